When a scene node is given more lights than OpenGL can use at once, the surplus is left out while drawing. Which lights are lost depends only on the order in which they joined the node, so a dim, distant lamp can stay while a bright one beside the object goes dark. For a node with more than eight lights, the lights that matter most should come first: nearest to the node, and the brighter one where distances are equal. Nodes with eight lights or fewer must keep their present order, and no light may be removed from a node's list.

In linkScene a light joins a node through node->lights.push_back, so the list ends up in the order in which the lights are visited, which is probably the order of the scene file. Nothing afterwards looks at how close or how strong the lights are. The drawing code's enableLights uses OpenGL lights 0 to n-1 and leaves out any beyond what OpenGL offers. The position in node->lights therefore decides which lights are lost, although that position says nothing about their importance.

The smallest number of lights that an OpenGL implementation may offer is eight. A list of up to eight entries is always used in full, and since the contributions of the lights are added up, its order should make no visible difference. I leave such lists exactly as they are, so their order stays as it is today. Only a list of nine or more is reordered.

I could ask the driver for GL_MAX_LIGHTS instead of using a fixed eight. That would make the assembly of a scene depend on a live context, while the fuzz and unit tests also assemble scenes and probably do so without one. The fixed number is also safe on a driver that offers more: the same lights are in the list, and the most important ones still lead. For the same reason I don't cut the list to eight, because that would take lights away from a driver that could use them.

Doing the choice in enableLights would be another option, but that function runs while drawing, and it receives only the lights, not the node. linkScene has both at hand and runs once per load. The sorting belongs right after the loop over the lights of one node, when its list is complete.

Distance comes first in the ranking. For a room object I measure from the light to the box between node.min and node.max, and the distance is 0 when the light is inside. Measuring to the centre would be wrong for something as large as a zone, because a lamp near its wall would count as far away although it is in the room. Nodes that don't come from the object section have no box of their own, since min and max keep their inverted defaults, so I use node.centre, which should be the position of their marker. A node that follows a path is thus judged by the place where it is loaded.

Brightness settles ties, and these are common: every light inside a zone's box is at distance 0. I take the sum of the three diffuse colour components. A single score that divides brightness by distance looks tempting, but it would need the attenuation that the drawing code applies, and a second formula here could drift away from that one. Two plain criteria are easier to predict. std::stable_sort keeps lights that tie on both in their existing order, so the result is deterministic.

Take a room object whose box runs from 0 to 10 on every axis, with nine lights inside it. The first eight have diffuse components of 0.1 each, and the ninth has 0.9 each. Today the ninth stays at index 8 and is left out on a driver with eight lights. With the ranking, all nine have distance 0, the ninth has a sum of about 2.7 against about 0.3, and it moves to index 0. The light left out is then the last of the dim ones.

For a placed model at the origin, suppose nine lights name it and stand on the x axis at 9, 8 and so on down to 1. Today the light at 1 is last in the list. The squared distances run from 81 down to 1, so the new order is reversed: the light at 1 leads, and the one at 9 is last. Squared distances are enough, because only their order matters, and this saves a square root.

A damaged scene file could hold coordinates or colours that are not finite. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires, which is undefined behaviour. I therefore turn a distance that is not finite into the largest float and a brightness that is not finite into 0 before sorting. The box distance also avoids std::clamp, because a box with min above max would violate its precondition, whereas taking the maximum of the two differences and zero has no such requirement.

Tests should pin down both examples above, and that a node with exactly eight lights keeps its order even when the last one is the brightest. One more case should check that nine identical lights keep their order, and another that a light with a NaN position ends up last behind eight lights with finite ones. In each case the list should hold the same lights as before, only in a different sequence. The comment at the head of the file that summarises linkScene also needs to mention the ranking.

@@ -4,11 +4,14 @@
  * fixed-function colours. assembleScene drives it in an order the links rely on: objects, then
  * portals, then markers (so a marker can claim a portal's flag), then lights, then the instance
  * and animated nodes after the room's own nodes. linkScene then sorts the nodes, wires parent,
- * portal and marker flags by name, splits zones from objects, binds lights and uploads the pool.
+ * portal and marker flags by name, splits zones from objects, binds lights (those that matter most
+ * first, on a node with more than eight) and uploads the pool.
  */
 #include "scene/scene_loader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "scene/animated_mesh.h"
 #include "scene/marker_kind.h"
@@ -20,6 +23,10 @@
 
 namespace hg {
 namespace {
+
+// Every OpenGL offers at least this many lights at once; a node with more may lose the last ones
+// of its list when it is drawn.
+constexpr size_t kAssuredLights = 8;
 
 GLuint textureFor(SceneServices& services, const std::string& fileName) {
     return services.texture("Textures/" + fileName);
@@ -227,6 +234,46 @@
     return spanned >= 2;
 }
 
+// The squared distance from a light to a node: to the box of a room object (0 inside it), or to the
+// centre of a model or fire node, which has no box. One that is not finite counts as the farthest,
+// so that the distances can always be sorted.
+float squaredDistanceTo(const SceneNode& node, const SceneLight& light) {
+    const Vec3 p{light.position[0], light.position[1], light.position[2]};
+    const Vec3 low = node.fromObjectSection ? node.min : node.centre;
+    const Vec3 high = node.fromObjectSection ? node.max : node.centre;
+    const Vec3 gap{std::max({low.x - p.x, 0.0f, p.x - high.x}), std::max({low.y - p.y, 0.0f, p.y - high.y}),
+                   std::max({low.z - p.z, 0.0f, p.z - high.z})};
+    const float squared = dot(gap, gap);
+    return std::isfinite(squared) ? squared : std::numeric_limits<float>::max();
+}
+
+// The sum of the diffuse colour; one that is not finite counts as dark.
+float brightnessOf(const SceneLight& light) {
+    const float sum = light.diffuse[0] + light.diffuse[1] + light.diffuse[2];
+    return std::isfinite(sum) ? sum : 0.0f;
+}
+
+// Sorts the lights of a node that has more than kAssuredLights: the nearest first, the brighter
+// first at equal distance, otherwise in the order they had. Shorter lists stay as they are.
+void putChiefLightsFirst(SceneNode& node) {
+    if (node.lights.size() <= kAssuredLights) return;
+    struct RankedLight {
+        float squaredDistance;
+        float brightness;
+        const SceneLight* light;
+    };
+    std::vector<RankedLight> ranked;
+    ranked.reserve(node.lights.size());
+    for (const SceneLight* light : node.lights) {
+        ranked.push_back({squaredDistanceTo(node, *light), brightnessOf(*light), light});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        if (a.squaredDistance != b.squaredDistance) return a.squaredDistance < b.squaredDistance;
+        return a.brightness > b.brightness;
+    });
+    for (size_t i = 0; i < ranked.size(); ++i) node.lights[i] = ranked[i].light;
+}
+
 // Orders and links the nodes, binds the lights and uploads the pool.
 void linkScene(Scene& scene, SceneServices& services) {
     auto& nodes = scene.nodes;
@@ -296,6 +343,8 @@
                 if (name == node->name) node->lights.push_back(light.get());
             }
         }
+        // The list is complete only here, after the last light.
+        putChiefLightsFirst(*node);
     }
 
     scene.useOcclusionQueries = services.useOcclusionQueries;
